Several tests of the read-only views around a title seed only rows that belong to the title or invoice on screen. The conversion, advances and invoice attachment views would therefore still pass if their query lost its restriction and listed the whole table. The due-date test has a counterexample only for a title that names another invoice, not for one tied to it by a due-date row. These tests should fail when a view shows rows of another title, conversion or invoice, including when an invoice without attachments should be answered with the message. The existing expectations must stay as they are.

These tests check what a view shows, but most of them cannot check what it must leave out. The conversion, advances and attachment tests seed the rows that should appear and nothing that should be absent. In such a database, a query restricted to the title on screen and a query that reads the whole table return the same rows. Losing the restriction is the most damaging mistake a view like this can make, and at present these tests would pass with it.

The conversion test shows this concretely. Its item rows belong to conversion 5, and the origin grid is expected to list titles 1 and 2. With the present seed, a query without its restriction also gives 1 and 2, so the check passes. I add conversion 6, which turns title 4 into title 5 for 90.00. The correct query still gives 1 and 2, while the unrestricted one gives 1, 2 and 4, and the comparison fails.

The destination side gains in the same way. It is expected to hold only title 3, with the value 260,00. With conversion 6 present, an unrestricted destination query would list title 5 as well. One comment there says that both item rows point at title 3. That stops being true once a third item row points at title 5, so I reword it to speak of the item rows of conversion 5.

The due-date test already has a counterexample, title 4, but it covers only one route. Title 4 names invoice 78 and has no due-date row, so it catches a wrong match on the title's own column. It says nothing about a wrong match on the due-date rows. I add title 5, which names no invoice and has its due-date row on invoice 78. The comment has to change too, because it speaks of a single counterexample and there are now two, one for each route.

For the advances, I add title 2 with a value of 200.00, of which advance AD-7 pays 75.00. A list that ignores the title would gain the AD-7 row, and a total summed over the whole payment table would be 75.00 too high. I give title 2 an advance of its own and do not let it share AD-8 or AD-9. Sharing one would also test how a single advance is split between titles, which is a separate question from whether the view is restricted.

The same test notes that title 1 took part in no conversion, so the conversion tab stays hidden. As seeded now, there is no conversion for title 1 to be distinguished from, so the hidden tab could equally mean that the table is empty. I let the remaining 125.00 of title 2 be converted into title 3. The tab must then be hidden because of title 1's own data, which is what the comment says the check is about.

The attachment test needs a counterexample for each way a file reaches an invoice, because each way probably has its own condition in the query. One foreign file on the invoice itself would leave the two title routes unprotected. I therefore mirror the arrangement for invoice 78: a file of its own, a file on title 3, which names it, and a file on title 4, which is linked to it through settlement 10. If one route loses its condition, the matching description, XML, RECIBO or LAUDO, appears in the grid of invoice 77.

The test for an invoice without attachments has the same weakness in a sharper form. It seeds invoice 77 and title 1 and no file at all, so a program that asks whether any attachment exists would give the expected message. I add invoice 78 with a file of its own and title 2 with a file and a link to that invoice. The message is still the right answer for invoice 77, and no attachment window is scripted, so a program that opened one would hit a prompt the script does not expect and fail the test.

I considered checking the title number on every row through extra assertions, but the exact list comparisons already do that work once foreign rows exist. What is wrong is the data, so the data is what I change, and every expectation stays exactly as it is. I also keep the foreign rows inside each test and do not move them into the shared fixture, because other payables tests probably count or list titles and would be disturbed by them.

Two things still have to be checked when the tests run. The new rows reuse tables and columns that these tests already fill, with keys distinct from those of the rows beside them, so they should insert cleanly. I also expect the program to pass, since each view is meant to describe one title or one invoice. If one of these tests did fail, that would point to a missing restriction in that view and not to an expectation that needs adjusting.

@@ -64,9 +64,13 @@
     titulo(2, 20, {{"ORIGEM", "D"}, {"VALOR", 250.5}, {"DATA_EMISSAO", hoje(-2)}});
     titulo(3, 30, {{"ORIGEM", "M"}, {"SEQUENCIAL_NOTA_ENTRADA", 77}, {"VALOR", 80.0}, {"DATA_EMISSAO", hoje(-1)},
                    {"VALOR_PAGO", 30.0}});
-    // The counterexample: it belongs to invoice 78 and has no due-date row, so it must stay out of
-    // the list of 77.
+    // The counterexamples, one for each route: title 4 names invoice 78 and has no due-date row,
+    // title 5 names no invoice and has its due-date row on invoice 78. Both must stay out of the
+    // list of 77.
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 78}, {"NOTA_ENTRADA", 4513}});
     titulo(4, 30, {{"ORIGEM", "M"}, {"SEQUENCIAL_NOTA_ENTRADA", 78}});
+    titulo(5, 30, {{"ORIGEM", "D"}, {"VALOR", 45.0}});
+    db.insert(QStringLiteral("ZORVA_MAT.VENCIMENTOS_NOTA"), {{"SEQUENCIAL_NOTA_ENTRADA", 78}, {"SEQUENCIAL_TITULO_PAGAR", 5}});
     // Title 1 is on the invoice's list through its own due date.
     for (qint64 chave : {1, 2, 3})
         db.insert(QStringLiteral("ZORVA_MAT.VENCIMENTOS_NOTA"), {{"SEQUENCIAL_NOTA_ENTRADA", 77}, {"SEQUENCIAL_TITULO_PAGAR", chave}});
@@ -106,13 +110,22 @@
     db.insert(QStringLiteral("ZORVA_FIN.ITEM_CONVERSAO_PAGAR"),
               {{"SEQUENCIAL_CONVERSAO", 5}, {"SEQUENCIAL_TITULO_ORIGEM", 2}, {"SEQUENCIAL_TITULO_DESTINO", 3},
                {"VALOR_CONVERTIDO", 200.0}});
+    // Another conversion, of title 4 into title 5: neither side of it may show up on title 3.
+    db.insert(QStringLiteral("ZORVA_FIN.CONVERSAO_TITULO_PAGAR"),
+              {{"SEQUENCIAL_CONVERSAO", 6}, {"CODIGO_EMPRESA", 1}, {"DATA_CONVERSAO", hoje(-1)}});
+    titulo(4, 10, {{"VALOR", 90.0}});
+    titulo(5, 40, {{"VALOR", 90.0}, {"ORIGEM", "O"}});
+    db.insert(QStringLiteral("ZORVA_FIN.ITEM_CONVERSAO_PAGAR"),
+              {{"SEQUENCIAL_CONVERSAO", 6}, {"SEQUENCIAL_TITULO_ORIGEM", 4}, {"SEQUENCIAL_TITULO_DESTINO", 5},
+               {"VALOR_CONVERTIDO", 90.0}});
     abre(3, &TF_Titulo_Pagar_Detalhe::tbs_Conversao, [&](FormDriver&, TF_Titulo_Pagar_Detalhe& editor) {
         EXPECT_TRUE(editor.tbs_Conversao->TabVisible());
         EXPECT_EQ(coluna(*editor.dbg_Origem, "SEQUENCIAL_TITULO_PAGAR"), (QStringList{"1", "2"}));
         // Title 1 is worth 100.00 but only 60.00 of it was converted, so this tells the item's
         // amount apart from the title's own value.
         EXPECT_EQ(coluna(*editor.dbg_Origem, "VALOR"), (QStringList{"60,00", "200,00"})) << "the part converted";
-        // Both item rows point at title 3, yet the destination side has to show it a single time.
+        // Both item rows of conversion 5 point at title 3, yet the destination side has to show it
+        // a single time.
         EXPECT_EQ(coluna(*editor.dbg_Destino, "SEQUENCIAL_TITULO_PAGAR"), QStringList{"3"});
         EXPECT_EQ(coluna(*editor.dbg_Destino, "VALOR"), QStringList{"260,00"});
         // The title being edited is the one highlighted. It is on the destination side here, so
@@ -138,6 +151,19 @@
     db.insert(QStringLiteral("ZORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"),
               {{"ID_PAGAMENTO_TIT_ADIANTAMENTO", 2}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"SEQUENCIAL_TITULO_ADIANTAMENTO", 9},
                {"VALOR_PAGO", 120.5}});
+    // Title 2 has an advance of its own, which must enter neither the list nor the total of title
+    // 1. The rest of it was converted into title 3, so the database does hold a conversion.
+    titulo(2, 10, {{"VALOR", 200.0}});
+    titulo(3, 40, {{"VALOR", 125.0}, {"ORIGEM", "O"}});
+    titulo(7, -10, {{"ORIGEM", "A"}, {"NUMERO_TITULO", "AD-7"}, {"VALOR", 75.0}});
+    db.insert(QStringLiteral("ZORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"),
+              {{"ID_PAGAMENTO_TIT_ADIANTAMENTO", 3}, {"SEQUENCIAL_TITULO_PAGAR", 2}, {"SEQUENCIAL_TITULO_ADIANTAMENTO", 7},
+               {"VALOR_PAGO", 75.0}});
+    db.insert(QStringLiteral("ZORVA_FIN.CONVERSAO_TITULO_PAGAR"),
+              {{"SEQUENCIAL_CONVERSAO", 5}, {"CODIGO_EMPRESA", 1}, {"DATA_CONVERSAO", hoje(-1)}});
+    db.insert(QStringLiteral("ZORVA_FIN.ITEM_CONVERSAO_PAGAR"),
+              {{"SEQUENCIAL_CONVERSAO", 5}, {"SEQUENCIAL_TITULO_ORIGEM", 2}, {"SEQUENCIAL_TITULO_DESTINO", 3},
+               {"VALOR_CONVERTIDO", 125.0}});
     abre(1, &TF_Titulo_Pagar_Detalhe::tabTitulosAdiantamento, [&](FormDriver&, TF_Titulo_Pagar_Detalhe& editor) {
         EXPECT_TRUE(editor.tabTitulosAdiantamento->TabVisible());
         // This title took part in no conversion, so that tab stays hidden: visibility follows the
@@ -200,6 +226,22 @@
     db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_ANEXOS"),
               {{"ID_TITULO_PAGAR_ANEXOS", 7}, {"SEQUENCIAL_TITULO_PAGAR", 2}, {"DESCRICAO", "GTA"},
                {"NOME_ARQUIVO", "gta.txt"}, {"ARQUIVO", QByteArray("gta do acerto")}});
+    // Invoice 78 has one file on each of the same routes, through title 3, which names it, and
+    // title 4, linked by settlement 10. None of the three may be listed for invoice 77.
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 78}, {"NOTA_ENTRADA", 4513}});
+    titulo(3, 30, {{"ORIGEM", "M"}, {"SEQUENCIAL_NOTA_ENTRADA", 78}});
+    titulo(4, 40);
+    db.insert(QStringLiteral("ZORVA_PEC.ACERTO_NOTA_FISCAL"), {{"ID_ACERTO_NOTA_FISCAL", 2}, {"ID_ACERTO", 10}, {"SEQUENCIAL_NOTA_ENTRADA", 78}});
+    db.insert(QStringLiteral("ZORVA_PEC.ACERTO_FORMA_PAGAMENTO"), {{"ID_ACERTO_FORMA_PAGAMENTO", 2}, {"ID_ACERTO", 10}, {"SEQUENCIAL_TITULO_PAGAR", 4}});
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA_ANEXOS"),
+              {{"ID_NOTA_ENTRADA_ANEXOS", 8}, {"SEQUENCIAL_NOTA_ENTRADA", 78}, {"DESCRICAO", "XML"},
+               {"NOME_ARQUIVO", "xml.txt"}, {"ARQUIVO", QByteArray("nota 4513")}});
+    db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_ANEXOS"),
+              {{"ID_TITULO_PAGAR_ANEXOS", 9}, {"SEQUENCIAL_TITULO_PAGAR", 3}, {"DESCRICAO", "RECIBO"},
+               {"NOME_ARQUIVO", "recibo.txt"}, {"ARQUIVO", QByteArray("recibo NF-3")}});
+    db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_ANEXOS"),
+              {{"ID_TITULO_PAGAR_ANEXOS", 10}, {"SEQUENCIAL_TITULO_PAGAR", 4}, {"DESCRICAO", "LAUDO"},
+               {"NOME_ARQUIVO", "laudo.txt"}, {"ARQUIVO", QByteArray("laudo do acerto")}});
     abre(1, &TF_Titulo_Pagar_Detalhe::TabSheet6, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
         script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](FormDriver& v) {
             auto& grade = v.find<ui::TDBGrid>(QStringLiteral("grdAnexosNota"));
@@ -227,6 +269,15 @@
 // window is scripted, only the acknowledgement.
 TEST_F(Visoes, AnInvoiceWithoutAttachmentsIsSaid)
 {
+    // Another invoice and its title do have files, which must not count for invoice 77.
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 78}, {"NOTA_ENTRADA", 4513}});
+    titulo(2, 20, {{"ORIGEM", "M"}, {"SEQUENCIAL_NOTA_ENTRADA", 78}});
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA_ANEXOS"),
+              {{"ID_NOTA_ENTRADA_ANEXOS", 5}, {"SEQUENCIAL_NOTA_ENTRADA", 78}, {"DESCRICAO", "XML"},
+               {"NOME_ARQUIVO", "xml.txt"}, {"ARQUIVO", QByteArray("nota 4513")}});
+    db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_ANEXOS"),
+              {{"ID_TITULO_PAGAR_ANEXOS", 6}, {"SEQUENCIAL_TITULO_PAGAR", 2}, {"DESCRICAO", "RECIBO"},
+               {"NOME_ARQUIVO", "recibo.txt"}, {"ARQUIVO", QByteArray("recibo NF-2")}});
     db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 77}, {"NOTA_ENTRADA", 4512}});
     titulo(1, 10, {{"ORIGEM", "M"}, {"SEQUENCIAL_NOTA_ENTRADA", 77}});
     abre(1, &TF_Titulo_Pagar_Detalhe::TabSheet6, [&](FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
